The sorting test only proves that the fast and the slow sort agree, so a date order that is wrong in both would pass. Pin the actual order for modification and creation date, older first with ties kept in place, because users see that order.

The present test runs the same rows through an insertion sort driven by the row comparison and through ProjectSorting::Sort, and requires the two orders to match. Its header comment admits the limit: no expected order is written down, so only agreement is proved. If the row comparison and the ranked keys both put newer dates first, or both read the wrong one of the two dates, the two lists would still be equal and the test would pass.

The contract of ProjectSorting is clear enough to state an order for dates: ascending, older first, and stable for equal keys. I limit the written order to the two date sorts. Titles and authors go through NameCollation, which uses the system's collation where the locale is installed and a fallback otherwise, so a literal order of accented or mixed-case titles could differ between machines. Dates have no such dependency. The agreement check stays as it is, since it covers the text sorts without that risk.

Four rows are enough: "late" at minute 9, "tie1" at 5, "early" at 1 and "tie2" at 5. Row derives the creation minute as 100 minus the given one, so the creation minutes are 91, 95, 99 and 95. Sorting by ModificationDate must give "early tie1 tie2 late", and sorting by CreationDate must give "late tie1 tie2 early". If both date sorts were reversed in the comparison and in the keys alike, the agreement test would still pass, while the new expectation would fail because "late" would come first for ModificationDate. Mixing up the two date fields would fail as well, because the two expected texts differ.

The tied rows stand apart in the input, with "early" between them, and "tie1" has to stay ahead of "tie2" in both directions. This catches a sort that gets descending order by reversing an ascending one, which would swap them. The header comment also has to change, because its claim that no expected order is written down no longer holds for dates.

@@ -1,8 +1,9 @@
 /*
  * Uses the slow, direct way of sorting as the reference for the fast one. The same rows go through
  * an insertion sort driven by the row comparison and through ProjectSorting::Sort, and the two
- * orders must match for the five sort types under two collations. No expected order is written
- * down, so the test proves agreement and not that a particular order is right.
+ * orders must match for the five sort types under two collations. That comparison proves agreement
+ * and not that a particular order is right. An expected order is written down for the two date
+ * sorts alone, since the order of texts depends on the collations installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   row.projectMeta.ModificationDate = std::chrono::system_clock::time_point(std::chrono::minutes(minutes));
   row.projectMeta.CreationDate = std::chrono::system_clock::time_point(std::chrono::minutes(100 - minutes));
   return row;
+}
+
+// Both date sorts put the older row first and leave rows of the same date in their given order.
+TEST(ProjectSortingTest, DateSortsPutOlderRowsFirstAndKeepTies) {
+  // Created at minutes 91, 95, 99 and 95.
+  const std::vector<ProjectMetaSelection> rows = {
+      Row("late", std::nullopt, std::nullopt, 9), Row("tie1", std::nullopt, std::nullopt, 5),
+      Row("early", std::nullopt, std::nullopt, 1), Row("tie2", std::nullopt, std::nullopt, 5),
+  };
+  auto order = [&](ProjectSortType type) {
+    std::vector<ProjectMetaSelection> sorted = rows;
+    ProjectSorting::Sort(sorted, type, NameCollation("en-GB"));
+    return Functional::ListExtensions::ToStringAllElements(
+        sorted, " ", [](const ProjectMetaSelection& row) { return row.projectMeta.Title.value_or(""); });
+  };
+  EXPECT_EQ(order(ProjectSortType::ModificationDate), "early tie1 tie2 late");
+  EXPECT_EQ(order(ProjectSortType::CreationDate), "late tie1 tie2 early");
 }
 
 // Sorting by ranked keys gives exactly the order of the insertion sort by the row comparison,
